The tables that translate element names, completion statuses, success statuses and exits only work while the position of each text matches the number of its enum value. Nothing but a comment guards that. If a text or an enum value moves, the build still succeeds, and texts are silently read and written as the wrong value. I want each text to state which enum value it belongs to, and a table that does not follow the numbering of its enum to fail the build. What the readers accept and what the writers return must stay exactly as it is.

The four tables are plain arrays of std::string_view, and the connection between a text and its enum value is purely positional. lookUp takes the loop counter at which it finds a match and casts it to the enum, while textIn casts the enum value to an index and returns the text at that index. Both directions are correct only while position and number agree, and the numbers are written in another file, the header that declares the enums.

The comment at the top says as much: a table's order is the numbering of its enum, and the two must change together. The comment over elementNames even gives an example, "cmi.exit" at index 3. That is a rule for a human reader, and the compiler knows nothing of it. With 16 element names laid out four to a line, checking that the ninth or the twelfth text sits where it should means counting.

A concrete slip shows the cost. Suppose "cmi.exit" and "cmi.learner_id" change places in elementNames. The array still has 16 texts of the right type, so it compiles. readElement then finds "cmi.exit" at position 4 and hands back Element::learnerId, and elementName(Element::exit) returns "cmi.learner_id". Nothing reports an error, because both answers are valid members of their types.

This kind of mistake also hides well from a simple test. A round trip through readElement and elementName still returns the text it started with, since both functions are wrong in the same way. The error appears only where a value is compared with a named enumerator or a text leaves the process. Both happen in this program: the runtime compares the result of readExit with Scorm::Exit::suspend, and the file backend stores the texts from textOf as element content under the names from elementName. A shifted table could therefore end up in saved data.

There is a second silent case. The array sizes are written by hand, and std::array accepts fewer initialisers than its size. If one of the five exit texts were dropped while the 5 stayed, the last slot would become an empty view, and textOf(Exit::normal) would return an empty text, just as it does for a value outside the vocabulary. That is easy to do by accident and hard to notice afterwards.

I want the pairing to be stated in the table itself. Each entry becomes a small Entry<Value> that holds the enum value and its text side by side, so the line for exit reads Element::exit next to "cmi.exit". A reviewer can then judge an entry by itself, without counting, and a misspelt or removed enumerator is a compile error. One entry per line suits this, because adding or moving a value then touches no other entry's line.

Naming the values is also what makes a compile-time check possible. With bare texts there is nothing to compare a position against. With pairs, a constexpr function, isIndexedByValue, can walk a table and confirm that entry i holds the value i, and a static_assert per table turns a mismatch into a build failure with a message naming the table and its enum. The tables are already constexpr, so this costs nothing at run time.

I considered letting textIn search by value instead, which would make the order irrelevant. It would remove one rule, but a missing or duplicated entry would still go unnoticed, and the writers would lose their direct index for no gain. Keeping the index and proving at build time that it is right is the better trade. I also considered a switch in each writer. That would split every vocabulary into two lists, one for reading and one for writing, and keeping two lists in agreement is the very kind of duty I want to get rid of.

lookUp changes only in where the value comes from. It still compares the whole word with each text in order, but it assigns entry.value rather than a cast of the counter. For the input "suspend", the present code matches at position 2 and casts 2 to Exit, which is Exit::suspend. The new code matches the same text and copies Exit::suspend out of the entry. The refusal of an empty word stays, and so does the promise that value is left untouched on failure.

textIn keeps its bounds logic exactly. The value still goes through int32_t to std::size_t, so static_cast<Exit>(-1) becomes a huge index, and the comparison with N sends it to the empty view. static_cast<Exit>(5) gives index 5, which is not less than 5, and also yields the empty view. Only the last step differs, because the text is now a member of the entry. For Exit::suspend the index is 2 in both forms, and the text is "suspend".

Going back to the swapped pair under the new form: if the entries for Element::exit and Element::learnerId change places, isIndexedByValue meets the value 4 at i equal to 3 and returns false, so the build stops. The same happens if the numbers in the enum are exchanged and the table is left alone. For the dropped exit text with the size still at 5, the last slot is value-initialised to Exit::none, which is 0 rather than 4, and the check fails there too.

The check has limits, and I should be honest about them. It cannot know that an enum has gained a new highest value for which no entry exists, because C++17 offers no portable way to enumerate the enumerators. Such a value still gives an empty text, as it does now. Nor can it tell that a text is misspelt. What it does guarantee is that the entries present cover the values from 0 to N minus 1 in order, and that is precisely the assumption behind the indexing in textIn.

Since the arrays no longer hold mere texts, names such as elementNames and completionTexts would mislead, so I rename them to elementTable, completionTable, successTable and exitTable and adjust the readers and writers that pass them on. The tables sit in the unnamed namespace, so no other file can depend on the old names, and the exported signatures do not change. The opening comment has to change as well, because it describes the agreement as something people must maintain by hand.

The static_asserts check the order on every build, so a run-time test for it would add little. What a test should still pin down is the set of text and value pairs against named enumerators, not just round trips: "cmi.score.raw" gives Element::scoreRaw, "not attempted" gives CompletionStatus::notAttempted, and "_nil_" gives Exit::none. It should also cover values just outside a table on both sides, which give an empty text, and an unknown word, which returns false and leaves the caller's variable as it was. All of these hold under the present code too, which is the point, since callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Maps data model element names and status words to enum values and back through constant tables.
  * Readers cut one word or line out of the text and search a table for an exact match; writers
- * index the same table with the enum value. A table's order is therefore the numbering of its
- * enum, and the two must change together.
+ * index the same table with the enum value. Each entry names its enum value beside the text, and
+ * the build fails when the entries of a table do not follow the numbering of its enum.
  */
 #include "scormproxy/element.h"
 
@@ -12,17 +12,66 @@
 
 namespace {
 
-// Each text's position is its Element value: "cmi.exit" stands at index 3, as Element::exit does.
+// One enum value with its text form.
 // The views refer to literals, so the names handed out stay valid for the whole run.
-constexpr std::array<std::string_view, 16> elementNames {
-    "cmi._version", "cmi.completion_status", "cmi.completion_threshold", "cmi.exit",
-    "cmi.learner_id", "cmi.learner_name", "cmi.max_time_allowed", "cmi.progress_measure",
-    "cmi.session_time", "cmi.success_status", "cmi.time_limit_action", "cmi.total_time",
-    "cmi.score.scaled", "cmi.score.min", "cmi.score.max", "cmi.score.raw",
+template <class Value>
+struct Entry {
+    Value value;
+    std::string_view text;
 };
-constexpr std::array<std::string_view, 4> completionTexts { "unknown", "not attempted", "incomplete", "completed" };
-constexpr std::array<std::string_view, 3> successTexts { "unknown", "failed", "passed" };
-constexpr std::array<std::string_view, 5> exitTexts { "_nil_", "timeout", "suspend", "logout", "normal" };
+
+constexpr std::array<Entry<Element>, 16> elementTable { {
+    { Element::version, "cmi._version" },
+    { Element::completionStatus, "cmi.completion_status" },
+    { Element::completionThreshold, "cmi.completion_threshold" },
+    { Element::exit, "cmi.exit" },
+    { Element::learnerId, "cmi.learner_id" },
+    { Element::learnerName, "cmi.learner_name" },
+    { Element::maxTimeAllowed, "cmi.max_time_allowed" },
+    { Element::progressMeasure, "cmi.progress_measure" },
+    { Element::sessionTime, "cmi.session_time" },
+    { Element::successStatus, "cmi.success_status" },
+    { Element::timeLimitAction, "cmi.time_limit_action" },
+    { Element::totalTime, "cmi.total_time" },
+    { Element::scoreScaled, "cmi.score.scaled" },
+    { Element::scoreMin, "cmi.score.min" },
+    { Element::scoreMax, "cmi.score.max" },
+    { Element::scoreRaw, "cmi.score.raw" },
+} };
+constexpr std::array<Entry<CompletionStatus>, 4> completionTable { {
+    { CompletionStatus::unknown, "unknown" },
+    { CompletionStatus::notAttempted, "not attempted" },
+    { CompletionStatus::incomplete, "incomplete" },
+    { CompletionStatus::completed, "completed" },
+} };
+constexpr std::array<Entry<SuccessStatus>, 3> successTable { {
+    { SuccessStatus::unknown, "unknown" },
+    { SuccessStatus::failed, "failed" },
+    { SuccessStatus::passed, "passed" },
+} };
+constexpr std::array<Entry<Exit>, 5> exitTable { {
+    { Exit::none, "_nil_" },
+    { Exit::timeout, "timeout" },
+    { Exit::suspend, "suspend" },
+    { Exit::logout, "logout" },
+    { Exit::normal, "normal" },
+} };
+
+// Entry i must hold the value i, because textIn uses the value as an index.
+template <class Value, std::size_t N>
+constexpr bool isIndexedByValue(const std::array<Entry<Value>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIndexedByValue(elementTable), "elementTable must follow the numbering of Element");
+static_assert(isIndexedByValue(completionTable), "completionTable must follow the numbering of CompletionStatus");
+static_assert(isIndexedByValue(successTable), "successTable must follow the numbering of SuccessStatus");
+static_assert(isIndexedByValue(exitTable), "exitTable must follow the numbering of Exit");
 
 bool isSpace(char c)
 {
@@ -55,14 +104,14 @@
 }
 
 template <class Value, std::size_t N>
-bool lookUp(std::string_view word, const std::array<std::string_view, N>& texts, Value& value)
+bool lookUp(std::string_view word, const std::array<Entry<Value>, N>& table, Value& value)
 {
     // On failure value is left untouched, so a caller must check the result before using it.
     if (word.empty())
         return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i] == word) {
-            value = static_cast<Value>(i);
+    for (const Entry<Value>& entry : table) {
+        if (entry.text == word) {
+            value = entry.value;
             return true;
         }
     }
@@ -70,55 +119,55 @@
 }
 
 template <class Value, std::size_t N>
-std::string_view textIn(Value value, const std::array<std::string_view, N>& texts)
+std::string_view textIn(Value value, const std::array<Entry<Value>, N>& table)
 {
     // A negative value turns into a huge index here, so the single comparison below rejects values
     // on both sides of the table.
     const auto index = static_cast<std::size_t>(static_cast<int32_t>(value));
-    return index < N ? texts[index] : std::string_view {};
+    return index < N ? table[index].text : std::string_view {};
 }
 
 }
 
 bool readElement(std::string_view text, Element& element)
 {
-    return lookUp(firstWord(text), elementNames, element);
+    return lookUp(firstWord(text), elementTable, element);
 }
 
 bool readCompletionStatus(std::string_view text, CompletionStatus& status)
 {
     // A first word would cut "not attempted" down to "not", which is in no table.
-    return lookUp(restOfLine(text), completionTexts, status);
+    return lookUp(restOfLine(text), completionTable, status);
 }
 
 bool readSuccessStatus(std::string_view text, SuccessStatus& status)
 {
-    return lookUp(firstWord(text), successTexts, status);
+    return lookUp(firstWord(text), successTable, status);
 }
 
 bool readExit(std::string_view text, Exit& exit)
 {
-    return lookUp(firstWord(text), exitTexts, exit);
+    return lookUp(firstWord(text), exitTable, exit);
 }
 
 std::string_view elementName(Element element)
 {
-    return textIn(element, elementNames);
+    return textIn(element, elementTable);
 }
 
 std::string_view textOf(CompletionStatus status)
 {
-    return textIn(status, completionTexts);
+    return textIn(status, completionTable);
 }
 
 std::string_view textOf(SuccessStatus status)
 {
-    return textIn(status, successTexts);
+    return textIn(status, successTable);
 }
 
 std::string_view textOf(Exit exit)
 {
-    return textIn(exit, exitTexts);
+    return textIn(exit, exitTable);
 }
 
 const std::wstring& versionText()
